The parents' character table can be narrowed by state and sorted by a column, but a parent who wants to look up one particular character has to scroll for it. This gets slower with every character the child meets. Please add a find field beside the state choice, taking one or several characters, or the start of a pinyin reading typed without tone marks. ü should also be accepted as v, since many keyboards lack it. It should work together with the state choice, and an empty field should hide nothing. The export follows the shown rows, so it should contain just the found characters.

The page offers one way to narrow the table, the state combo box. Its `currentIndexChanged` signal calls `ApplyFilter`, and the proxy `m_sorted` filters on the display role, which for the State column is the state's name. The top row holds the label 只看：, the combo box and the totals in `m_counts`. Nothing there accepts text, so a parent who wonders how the child is doing with 带 has to pick a state or a sort order and then read down the rows.

The need grows with use. The table has a row for every character the child has met, so after some months it probably holds hundreds. Sorting by reading helps a little, but it still means scrolling, and the parent loses the order they were using. A text field that narrows the rows as it is typed into is the usual answer, and it suits a table that already sits behind a proxy.

The first question is where the test belongs. `m_sorted` is a plain `QSortFilterProxyModel`, and its regular expression applies to one key column, which the state filter already occupies. Reusing it for the typed text would make the two filters overwrite each other. I could let the expression look at every column, but then a state's name and a character would be matched by the same pattern, and "this state and this text" could not be said cleanly.

A second proxy stacked on the first would keep the filters apart, but it would complicate `ShownRows`. That function calls `mapToSource` once and uses the resulting row number as a row of the source model. With two proxies it would have to map twice, and a forgotten step would silently return the wrong characters. I prefer one proxy that applies both conditions.

So I derive a small `FindProxy` from `QSortFilterProxyModel` and override `filterAcceptsRow`. It asks the base class first, which leaves the state filter exactly as Qt implements it, and only then looks at the typed text. The class is local to the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`. `m_sorted` can hold it through the base pointer, and the constructor keeps a local pointer of the derived type for the connection. No declaration of the page has to change.

Next comes what counts as a match. Pinyin in the Reading column is probably written with tone marks, as in dà, and few parents can type those easily. Both the typed text and the cells therefore go through one function, `Folded`. It lowers the case, decomposes the text with normalization form KD and drops the non-spacing marks. Form KD also turns full-width letters into plain ones, which matters because a Chinese input method can easily be left in full-width mode.

The letter ü needs separate care. If its two dots were dropped like a tone mark, nǚ and nǔ would both fold to nu, and a search for 女 would bring up 努 as well. When the combining mark U+0308 follows a u, `Folded` turns that u into v, the usual keyboard substitute. Both nü and nv therefore find nǚ, while nu finds nǔ and not nǚ. The decomposition of ǚ puts the dots before the tone mark, so the u is still the last letter when the dots arrive.

For readings I use `startsWith` rather than `contains`. People type a syllable from its beginning, and a search for an with `contains` would also return lan, man and every other syllable ending that way. For characters the test runs the other way: the row matches when its character occurs in the typed word. This lets a parent type or paste 大太 and get both rows. Spaces separate words, and a row is accepted if any one of them matches, so "da tai" also works.

Take a table with 大 (dà), 带 (dài), 太 (tài) and 女 (nǚ), and the combo box on 全部的字. Today all four rows are shown, and there is no input that leaves only some of them by character or reading. With the field, typing Da folds to da and leaves 大 and 带, because their readings fold to da and dai. Typing 大太 leaves 大 and 太, and typing nv leaves 女 alone. If 大 is 认识了 and 带 is 在学, choosing 在学 with da still in the field leaves only 带.

Some inputs need no special branch beyond the empty list. A field with only spaces folds to an empty string through `simplified`, so `m_wanted` is empty and every row that passes the state filter is accepted. A row without a reading has an empty cell, which does not start with a non-empty word, so it can be found by its character only. An empty character cell would count as contained in any word, so I test for that explicitly. `SetWanted` also returns early when the list of words is unchanged, so a trailing space does not refilter the table.

The find text survives a new call to `Show`. The model reset makes the proxy evaluate its rows again, with the words it still holds. I think that is right, because the text is still visible in the field, and a table that ignored it would contradict what the parent sees. The clear button inside the field gives a quick way back to the full list.

There is one effect outside the page. The parents' window builds its CSV from `ShownRows`, which walks the proxy, so an export made while text is in the field contains only the found characters. That is already the behaviour for the state filter, and it matches the idea of exporting what is on screen. I extend the comment in `ShownRows` so that it names both reasons for a row to be left out. The totals in `m_counts` are a summary of the child's characters, so they do not follow the find text.

The top row gets more crowded. I give the field a fixed width of 160 and let `m_counts` wrap, because a label that cannot wrap demands its whole text as minimum width and could force the window wider. In a wide window the totals should still fit on one line, but the look at the window's smallest size has to be checked by eye. The tooltip explains that several characters are allowed, that tones are not needed and that v stands for ü, since the short placeholder has no room for this.

A test can reach the field with `findChild` under the object name `FindField`. It should pin down that da finds dà and dài but not tài, that several characters return several rows, and that nv and nu are kept apart. It should also combine the field with a state, check that clearing the text restores the earlier row count, and compare `ShownRows` with the table while text is present. Existing checks leave the field empty, and for them `filterAcceptsRow` gives the base class's answer.

@@ -5,7 +5,8 @@
  * display text, and the QTableView shows the proxy. CharacterPage::Show feeds the same rows to the
  * model and to the page's own copy. ShownRows reads from that copy the rows the table currently
  * shows, in their shown order. Index 0 of the combo box means all states, and each later index
- * picks one state.
+ * picks one state. The find field narrows the table further, to the characters typed in it or to
+ * those whose pinyin begins with the letters typed; a row is shown when it passes both.
  */
 #include "assets/ArtKit.h"
 #include "ui/parents/ParentsPages.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -57,6 +59,74 @@
     }
     return QStringLiteral("常和 %1 弄混").arg(characters.join(QStringLiteral("、")));
 }
+
+// The form in which typed text and cells are compared: lower case, full-width letters as plain
+// ones, no tone marks, ü as v, single spaces. "Dà" gives "da" and "nǚ" gives "nv".
+QString Folded(const QString& text) {
+    constexpr char16_t kTwoDots = 0x0308; // the combining dots of ü
+    // Form KD takes a letter and its marks apart: ǚ becomes u, the two dots, the tone mark.
+    const QString parts = text.toLower().normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            folded.append(c);
+        } else if (c.unicode() == kTwoDots && folded.endsWith(QLatin1Char('u'))) {
+            // Kept apart from u, so that nǚ and nǔ are not taken for each other.
+            folded.chop(1);
+            folded.append(QLatin1Char('v'));
+        }
+    }
+    return folded.simplified();
+}
+
+// The table's proxy: a row must pass the base class's filter, which holds the state, and match
+// the find field's text.
+class FindProxy : public QSortFilterProxyModel {
+public:
+    explicit FindProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // Words are separated by spaces; a row matches when any one of them does. Without a word
+    // every row matches.
+    void SetWanted(const QString& text) {
+        const QString folded = Folded(text);
+        QStringList wanted;
+        if (!folded.isEmpty()) {
+            wanted = folded.split(QLatin1Char(' '));
+        }
+        if (wanted == m_wanted) {
+            return;
+        }
+        m_wanted = wanted;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) {
+            return false;
+        }
+        if (m_wanted.isEmpty()) {
+            return true;
+        }
+        const QString character = FoldedCell(sourceRow, CharacterModel::Character, sourceParent);
+        const QString reading = FoldedCell(sourceRow, CharacterModel::Reading, sourceParent);
+        for (const QString& word : m_wanted) {
+            // A word may hold several characters, each of which is found. Pinyin is matched from
+            // its beginning: "an" finds àn but not lán.
+            if ((!character.isEmpty() && word.contains(character)) || reading.startsWith(word)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QString FoldedCell(int row, int column, const QModelIndex& parent) const {
+        return Folded(sourceModel()->index(row, column, parent).data().toString());
+    }
+
+    QStringList m_wanted; // folded, none of them empty
+};
 
 } // namespace
 
@@ -146,7 +216,8 @@
 CharacterPage::CharacterPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CharacterPage"));
     m_model = new CharacterModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    auto* finder = new FindProxy(this);
+    m_sorted = finder;
     m_sorted->setSourceModel(m_model);
     // Sorting uses the UserRole keys from CharacterModel::data. Filtering stays on the default
     // display role, which for the State column is the state's name.
@@ -162,8 +233,18 @@
     // Any change of the chosen item, including one made by code, refilters the table.
     connect(m_filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this] { ApplyFilter(); });
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindField"));
+    find->setPlaceholderText(QStringLiteral("字或拼音"));
+    find->setToolTip(QStringLiteral("可以写一个或几个字，也可以写拼音，不用写声调，ü 可以写成 v。"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(160);
+    connect(find, &QLineEdit::textChanged, finder,
+            [finder](const QString& text) { finder->SetWanted(text); });
     m_counts = new QLabel(this);
     m_counts->setTextFormat(Qt::PlainText);
+    // The totals share their row with the find field, so they may wrap in a narrow window.
+    m_counts->setWordWrap(true);
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("CharacterTable"));
@@ -188,6 +269,9 @@
     top->addWidget(filterLabel);
     top->addWidget(m_filter);
     top->addSpacing(16);
+    top->addWidget(new QLabel(QStringLiteral("找字："), this));
+    top->addWidget(find);
+    top->addSpacing(16);
     top->addWidget(m_counts, 1);
     auto* legend =
         new QLabel(QStringLiteral("听音找字时第一下就点对，算记得；点错了或者没找到，算忘了。"
@@ -228,7 +312,7 @@
 std::vector<parents::CharacterRow> CharacterPage::ShownRows() const {
     std::vector<parents::CharacterRow> shown;
     // Walks the proxy in view order, so the result follows the current sort and leaves out rows
-    // the filter hides.
+    // that the state filter or the find field hides.
     for (int row = 0; row < m_sorted->rowCount(); ++row) {
         const int source = m_sorted->mapToSource(m_sorted->index(row, 0)).row();
         if (source >= 0 && source < static_cast<int>(m_rows.size())) {
